The tests of isAcceptableSecurity leave parts of its contract untested. The table says that each write-like right alone is enough to refuse a cache or install directory, yet adding a file (0x2) is never tried alone. Hand-built ACLs hold a single ACE, so nothing checks there that the verdict is independent of an ACE's place in the DACL. Conditional ACEs are refused "whatever they name", but those tried name only Administrators. A null owner, and SIDs that nearly match a trusted one, are not tried. Please cover these cases, so a regression in the judge shows up as a named failure.

The judge takes an owner, a DACL and a trust, and its contract is short: the owner must be trusted, and an allow ACE that shares a bit with the guarded rights must name a trusted SID. The present tests sample that contract with a table of SDDL strings and a few ACLs built from bytes. What they sample is right, but some of the promises written in the test comments and names go further than the cases under them.

The clearest example is the comment above the single-right rows. It says that each write-like right alone is enough for the cache and install checks, but the first row under it grants 0x4. FILE_ADD_FILE, which is 0x2, belongs to writeLikeRights and has no row of its own. If that bit fell out of the judge's comparison, no row would fail for that reason alone. I add the row with verdicts false, true, false: the cache and the install level guard 0x2, and an ancestor does not.

One row closes that hole, but a hand-kept list can always miss a bit. So I also want a sweep over all 32 positions of the access mask, granting each bit alone to Users. The expected verdict then depends only on whether the bit lies in a guarded set. Bit 1, mask 0x2, must give false, true, false. Bit 0, mask 0x1, must give true three times, because listing a directory is guarded by none of the trusts. Bit 6, mask 0x40, must give false three times.

The sweep needs to know the guarded sets, and there are two ways to get them. I could read guardedRights from the trusts, but then a bit lost from a constant would be lost from the expectation as well, and the test would still pass. I write the sets out instead: 0x500D0156 for the cache and install checks, and 0x100D0040 for an ancestor. The second number is FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER and GENERIC_ALL joined. A deliberate change of policy will then need a second change in the test, which I think is right for a rule of this kind.

For each bit I also judge two variants. With INHERIT_ONLY_ACE, the ancestor and install trusts ignore the ACE, so both accept every bit, while the cache trust still judges it by its mask. When the ACE names Administrators, all three trusts accept every bit. Without these variants, a judge that refused on the mask alone, whatever the SID or the flags, could pass the sweep.

Single bits do not show what happens with a wide mask, so two combined masks end the sweep. Users holding every bit outside 0x500D0156 must be accepted by all three trusts, because the ancestor's set is contained in that one. Users holding every bit outside 0x100D0040 must be accepted only as an ancestor, since that mask still includes 0x2 and 0x4, among others.

To build these ACEs I need a SID other than Administrators. The present helper, aceNamingAdministrators, has the 16 bytes of that SID written inside it. I move the layout into a more general helper that takes the SID bytes, and keep aceNamingAdministrators as a thin wrapper, so the existing calls stay as they are. The loops that append byte by byte stay too, together with their comment about GCC 12. SYSTEM needs only one subauthority, so its SID is 12 bytes and its plain ACE 20, which is already a multiple of four.

SDDL could express most of the sweep as well, with hexadecimal masks. I prefer raw bytes there because the ACE under test can then be placed freely among others, and because no parser stands between the bit I mean and the bit that is judged. The SDDL table keeps its own job, which is to run rows through the platform's parser.

Position is the second gap. In the test of conditional and object ACEs, each ACL is built from row.ace and nothing else. A judge that looked only at the first ACE, or only at the last, would give the same verdicts there. I want each of these ACEs judged alone, as today, and then before, between and after full-control ACEs for SYSTEM and Administrators. Both neighbours are accepted by every trust, so the expected verdict is always that of the ACE under test.

Take the callback ACE with its 8-byte condition, which is 32 bytes long. Today it is judged in an ACL of 40 bytes with AceCount 1, and the verdicts are false three times. In the new middle arrangement it follows a 20-byte ACE for SYSTEM and precedes a 24-byte one for Administrators, so the ACL has 84 bytes and AceCount 3. The verdicts must again be false three times. The inherit-only callback ACE must keep false, true, true in all four arrangements.

The name of that test says that such ACEs are refused whatever they name, while its callback rows all name Administrators. I add a callback ACE for SYSTEM and one for Users. The SYSTEM row is the more telling one, because a plain ACE with the same SID and mask would be accepted everywhere. The Users row would be refused for its mask in any case, but it keeps the name of the test honest.

For the ACE that is cut off inside its SID I am more careful. The present case judges it alone, and I keep that. I add only one arrangement, with a sound ACE for Administrators in front, which shows that the walk goes on to the malformed entry. Putting sound ACEs after it would raise the separate question of what the bytes beyond its claimed end are taken for, and this case is not about that.

The SDDL table gains identities and orderings. A service SID that differs from TrustedInstaller only in its last subauthority must be refused both as owner and as the holder of full control, which catches a comparison that stops early. Users as owner must be refused too. An inherit-only grant to TrustedInstaller gives false, true, true, because the cache trust neither trusts that service nor skips inherit-only entries. A deny ACE for Users placed before an allow ACE for Users must not rescue the allow ACE: the contract speaks of allow ACEs by themselves, and no access check is simulated.

Finally, the header promises that a null owner makes a directory unacceptable, just as a null DACL does, and only the DACL half has a test. I parse the strict descriptor, first check that it is accepted with its owner, and then pass null for the owner with the same DACL. Only the owner differs between the two calls, so the refusal can have no other cause. Both arguments null is judged as well. All of this stays inside the test and changes nothing in the program. I derive the expectations from the documented contract, and they still have to be confirmed by running the tests on the Linux build and under Wine.

@@ -1,6 +1,6 @@
 // The descriptor judge on its own, fed descriptors that the platform's SDDL
 // parser builds (so the same rows run under Wine on Wine's own descriptors),
-// under the three trusts the program uses.
+// and ACLs laid out byte by byte, under the three trusts the program uses.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +44,8 @@
 }
 
 const std::wstring trustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+// Differs from TrustedInstaller in the last subauthority only.
+const std::wstring otherService = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478465";
 const std::wstring adminsOnly = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 TEST(DirectorySecurityJudge, JudgesOwnersAndAllowAcesByTrust) {
@@ -57,10 +59,13 @@
         {"owner SYSTEM", L"O:SY" + adminsOnly, {true, true, true}},
         {"owner TrustedInstaller", L"O:" + trustedInstaller + adminsOnly, {false, true, true}},
         {"owner an ordinary user", L"O:S-1-5-21-1-2-3-1001" + adminsOnly, {false, false, false}},
+        {"owner Users", L"O:BU" + adminsOnly, {false, false, false}},
+        {"owner another service", L"O:" + otherService + adminsOnly, {false, false, false}},
         {"no DACL at all", L"O:BA", {false, false, false}},
         {"empty DACL", L"O:BAD:P", {true, true, true}},
         // Each write-like right alone is enough for the cache and install checks;
         // for an ancestor only replacing children or rewriting rules counts.
+        {"Users FILE_ADD_FILE (0x2)", L"O:BA" + adminsOnly + L"(A;;0x2;;;BU)", {false, true, false}},
         {"Users FILE_ADD_SUBDIRECTORY (0x4)", L"O:BA" + adminsOnly + L"(A;;0x4;;;BU)", {false, true, false}},
         {"Users FILE_WRITE_EA (0x10)", L"O:BA" + adminsOnly + L"(A;;0x10;;;BU)", {false, true, false}},
         {"Users FILE_DELETE_CHILD (0x40)", L"O:BA" + adminsOnly + L"(A;;0x40;;;BU)", {false, false, false}},
@@ -75,7 +80,14 @@
         {"Users read and execute", L"O:BA" + adminsOnly + L"(A;OICI;FRFX;;;BU)", {true, true, true}},
         {"TrustedInstaller full control", L"O:BA" + adminsOnly + L"(A;;FA;;;" + trustedInstaller + L")",
          {false, true, true}},
+        {"TrustedInstaller full control, inherit-only",
+         L"O:BA" + adminsOnly + L"(A;OICIIO;FA;;;" + trustedInstaller + L")", {false, true, true}},
+        {"another service full control", L"O:BA" + adminsOnly + L"(A;;FA;;;" + otherService + L")",
+         {false, false, false}},
         {"deny ACEs only take away", L"O:BAD:P(D;;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", {true, true, true}},
+        // Allow ACEs are judged by themselves, not by the access that results.
+        {"a deny ACE does not excuse an allow ACE",
+         L"O:BAD:P(D;;FA;;;BU)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;FA;;;BU)", {false, false, false}},
         // What a default Windows installation has on the drive root and on ProgramData.
         {"default drive root",
          L"O:" + trustedInstaller +
@@ -116,12 +128,18 @@
     PACL get() { return reinterpret_cast<PACL>(bytes.data()); }
 };
 
-// Header, mask and the SID of Administrators (S-1-5-32-544), then any trailer.
-std::vector<BYTE> aceNamingAdministrators(BYTE type, BYTE flags, DWORD mask, std::vector<BYTE> trailer = {}) {
+// SIDs as an ACE stores them: SYSTEM (S-1-5-18), Administrators (S-1-5-32-544)
+// and Users (S-1-5-32-545).
+const std::vector<BYTE> systemSid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+const std::vector<BYTE> administratorsSid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+const std::vector<BYTE> usersSid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
+
+// Header, mask and the SID, then any trailer.
+std::vector<BYTE> aceNaming(const std::vector<BYTE>& sid, BYTE type, BYTE flags, DWORD mask,
+                            const std::vector<BYTE>& trailer = {}) {
     std::vector<BYTE> ace = {type, flags, 0, 0,
                              static_cast<BYTE>(mask), static_cast<BYTE>(mask >> 8), static_cast<BYTE>(mask >> 16),
                              static_cast<BYTE>(mask >> 24)};
-    const BYTE sid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
     // Appended byte by byte: GCC 12 misreads a range insert of an empty trailer as out of bounds.
     for (BYTE value : sid) ace.push_back(value);
     for (BYTE value : trailer) ace.push_back(value);
@@ -130,6 +148,71 @@
     return ace;
 }
 
+std::vector<BYTE> aceNamingAdministrators(BYTE type, BYTE flags, DWORD mask, const std::vector<BYTE>& trailer = {}) {
+    return aceNaming(administratorsSid, type, flags, mask, trailer);
+}
+
+// Judges the ACE alone, then among ACEs that every trust accepts: the verdict
+// must not depend on where in the DACL the ACE stands.
+void expectVerdictsAtEachPosition(PSID owner, const std::vector<BYTE>& ace, Verdicts expected) {
+    const std::vector<BYTE> systemAce = aceNaming(systemSid, ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS);
+    const std::vector<BYTE> administratorsAce = aceNamingAdministrators(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS);
+    struct Arrangement {
+        const char* label;
+        std::vector<std::vector<BYTE>> aces;
+    };
+    const Arrangement arrangements[] = {
+        {"alone", {ace}},
+        {"before trusted ACEs", {ace, systemAce, administratorsAce}},
+        {"between trusted ACEs", {systemAce, ace, administratorsAce}},
+        {"after trusted ACEs", {systemAce, administratorsAce, ace}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.label);
+        RawAcl acl(arrangement.aces);
+        expectVerdicts(owner, acl.get(), expected);
+    }
+}
+
+// The guarded bits are written out here rather than taken from the trusts, so
+// that a bit lost from either set shows as a wrong verdict.
+TEST(DirectorySecurityJudge, JudgesEachAccessBitOnItsOwn) {
+    Judged owner;
+    parse(L"O:BA", owner);
+    constexpr DWORD cacheAndInstallBits = 0x500D0156;
+    constexpr DWORD ancestorBits = 0x100D0040;
+    const auto usersAce = [](BYTE flags, DWORD mask) {
+        return aceNaming(usersSid, ACCESS_ALLOWED_ACE_TYPE, flags, mask);
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("access bit " + std::to_string(bit));
+        const DWORD mask = DWORD{1} << bit;
+        const bool harmless = (mask & cacheAndInstallBits) == 0;
+        const bool harmlessAbove = (mask & ancestorBits) == 0;
+        {
+            SCOPED_TRACE("for Users");
+            expectVerdictsAtEachPosition(owner.owner, usersAce(0, mask), {harmless, harmlessAbove, harmless});
+        }
+        {
+            SCOPED_TRACE("for Users, inherit-only");
+            expectVerdictsAtEachPosition(owner.owner, usersAce(INHERIT_ONLY_ACE, mask), {harmless, true, true});
+        }
+        {
+            SCOPED_TRACE("for Administrators");
+            expectVerdictsAtEachPosition(owner.owner, aceNamingAdministrators(ACCESS_ALLOWED_ACE_TYPE, 0, mask),
+                                         {true, true, true});
+        }
+    }
+    {
+        SCOPED_TRACE("all bits that no trust guards");
+        expectVerdictsAtEachPosition(owner.owner, usersAce(0, ~cacheAndInstallBits), {true, true, true});
+    }
+    {
+        SCOPED_TRACE("all bits not guarded over an ancestor");
+        expectVerdictsAtEachPosition(owner.owner, usersAce(0, ~ancestorBits), {false, true, false});
+    }
+}
+
 TEST(DirectorySecurityJudge, RefusesConditionalAndObjectAcesWhateverTheyName) {
     Judged owner;
     parse(L"O:BA", owner);
@@ -144,6 +227,10 @@
         {"plain allow ACE", aceNamingAdministrators(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS), {true, true, true}},
         {"callback ACE", aceNamingAdministrators(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_ALL_ACCESS, condition),
          {false, false, false}},
+        {"callback ACE naming SYSTEM",
+         aceNaming(systemSid, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_ALL_ACCESS, condition), {false, false, false}},
+        {"callback ACE naming Users",
+         aceNaming(usersSid, ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, FILE_ALL_ACCESS, condition), {false, false, false}},
         {"callback ACE, inherit-only",
          aceNamingAdministrators(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, INHERIT_ONLY_ACE, FILE_ALL_ACCESS, condition),
          {false, true, true}},
@@ -157,9 +244,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        RawAcl acl({row.ace});
-        expectVerdicts(owner.owner, acl.get(), row.verdicts);
-    }
+        expectVerdictsAtEachPosition(owner.owner, row.ace, row.verdicts);
+    }
+}
+
+// Without an owner there is nobody to trust, however strict the DACL is.
+TEST(DirectorySecurityJudge, RefusesANullOwner) {
+    Judged judged;
+    parse(L"O:BA" + adminsOnly, judged);
+    {
+        SCOPED_TRACE("the same DACL with its owner");
+        expectVerdicts(judged.owner, judged.dacl, {true, true, true});
+    }
+    expectVerdicts(nullptr, judged.dacl, {false, false, false});
+    expectVerdicts(nullptr, nullptr, {false, false, false});
 }
 
 // A null DACL grants everyone everything. Given directly: Wine's parser turns
@@ -178,6 +276,9 @@
     ace.resize(12);
     RawAcl acl({ace});
     expectVerdicts(owner.owner, acl.get(), {false, false, false});
+    // A sound ACE in front must not end the walk before the short one.
+    RawAcl behind({aceNamingAdministrators(ACCESS_ALLOWED_ACE_TYPE, 0, FILE_ALL_ACCESS), ace});
+    expectVerdicts(owner.owner, behind.get(), {false, false, false});
 }
 
 }  // namespace
